When a window text has no code span in the troubleshooting table, the failure of that check gives only the missing text and the path of the table. Whoever reads it must still search the sources to learn which part of the window shows the text before they can write a useful row. The failure should also say where the window's code has that text, as source file and line, with every such place listed if there are several. This should work for texts not marked for translation too, and a test should confirm that the reported places are right.

The check in namesEachWindowText goes through the code spans and sets named when a span equals the text, or starts with it when the text ends with a space. If no span matches, QVERIFY2 fails with a message built from two values: the text and kTable. That tells the reader what is missing and which document lacks it, but not where the text comes from.

The origin matters because a troubleshooting row explains when a text appears and what to do about it. To write one, the maintainer has to open the code that shows the text. The test already reads that code, so it is in a good position to report the place, and today it throws that knowledge away.

The cause lies in windowSources. It walks the folders in kWindowFolders, reads every .cpp and .h file, and appends all of them to one string. After that, neither the path nor the line number of anything in the string can be recovered. Its result serves windowTextsAreFoundInTheCode, which only asks whether the quoted text occurs somewhere, so a yes or no is enough there, but a useful failure message needs more.

I therefore replace windowSources with placesInCode, which does the same walk but takes a text and keeps files and lines apart. It splits each file at newlines, looks for the text between double quotes, and records each matching line as a path relative to SOURCE_DIR, a colon and a line number counted from 1. An empty list means that the literal is absent, so windowTextsAreFoundInTheCode can use the same function for kUnmarkedTexts and still fail when such a text disappears from the code.

The alternative is to have markedTexts carry a position along with each text. That would change what it returns and everything that uses it, and it still would not help with RESET, which is in kUnmarkedTexts precisely because the code does not mark it for translation. Searching for the quoted literal treats both kinds of text alike. The price is some extra noise: a line that holds the same literal for another purpose is listed as well. For a hint in a failure message I accept that, since a surplus place is quickly dismissed, while a missing one sends the reader back to searching by hand.

Take RESET as an example, and suppose its code span is dropped from the table. Under the present lines the failure says that there is no code span `RESET` in a row of the table's path, and stops there. Under the new lines the same sentence continues with "; the text is in" and the places. If the literal stood on line 120 of a file window.cpp in the app folder, the reader would see app/window.cpp:120, and a second occurrence would follow after a comma and a space.

A text that ends with a space shows that the condition itself does not move. For a text such as "Block " and a span `Block 12`, startsWith makes named true both before and after, and the row passes. The lookup then uses the text with its trailing space, exactly as it stands between the quotes in the source, so it does not depend on what the window appends at run time. Escape sequences should work in the same way, because markedTexts probably hands over the characters as written in the source, and placesInCode compares source characters too.

The cost needs a little care. QVERIFY2 can evaluate its description even when the condition holds, so calling placesInCode directly inside the message could walk the folders for every passing row. I compute the joined places beforehand, and only when named is false; a passing row gets an empty string that nobody sees. I also pass the three values to a single arg call, so a percent sign in a window text is not taken for a placeholder.

A wrong place would be worse than none, and the message appears only on failure, so nothing would notice an error in it while the table is complete. I add a test, placesLeadToTheText, that takes the marked and unmarked texts and requires at least one place for each. It then splits every place at its last colon, opens the file under SOURCE_DIR, and checks that the numbered line contains the quoted text. This pins down the relative path and the counting from 1: a number that is off by one would read a neighbouring line, which normally lacks the literal. Splitting at the last colon also keeps the path whole if it contains a colon itself.

The line-by-line search relies on a literal standing on one source line, which holds for ordinary C++ string literals. Because placesInCode uses QDir to build the relative path, I include that header explicitly instead of relying on QDirIterator to bring it in. The rule for when a text counts as named stays as it is, so the table needs no new content for this.

@@ -1,6 +1,7 @@
 #include "upgrade/protocol.h"
 #include "upgrade/step_names.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -51,16 +52,25 @@
     return texts;
 }
 
-QString windowSources()
+// every line of the window's code that has the text as a string literal, as "folder/file:line"
+QStringList placesInCode(const QString &text)
 {
-    QString all;
+    const QDir root(QStringLiteral(SOURCE_DIR));
+    const QString literal = QLatin1Char('"') + text + QLatin1Char('"');
+    QStringList places;
     for (const QString &folder : kWindowFolders) {
         QDirIterator files(QStringLiteral(SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext())
-            all += readFile(files.next());
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QStringList lines = readFile(path).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).contains(literal))
+                    places << QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(i + 1);
+            }
+        }
     }
-    return all;
+    return places;
 }
 
 // the cells of the table rows (lines starting with "|"), trimmed
@@ -106,6 +116,7 @@
     void namesEachWindowText_data();
     void namesEachWindowText();
     void windowTextsAreFoundInTheCode();
+    void placesLeadToTheText();
 };
 
 void TestTroubleshootingTable::hasARowForEachStep_data()
@@ -145,7 +156,10 @@
     bool named = false;
     for (const QString &span : codeSpans())
         named = named || span == text || (text.endsWith(QLatin1Char(' ')) && span.startsWith(text));
-    QVERIFY2(named, qPrintable(QStringLiteral("no code span `%1` in a row of %2").arg(text, kTable)));
+    // the code is searched only for a failure
+    const QString places = named ? QString() : placesInCode(text).join(QStringLiteral(", "));
+    QVERIFY2(named, qPrintable(QStringLiteral("no code span `%1` in a row of %2; the text is in %3")
+                                   .arg(text, kTable, places)));
 }
 
 // the texts set apart above are still the window's: otherwise the lists have gone stale
@@ -154,9 +168,23 @@
     const QStringList marked = markedTexts();
     for (const QString &text : kNoStatusTexts)
         QVERIFY2(marked.contains(text), qPrintable(text));
-    const QString sources = windowSources();
     for (const QString &text : kUnmarkedTexts)
-        QVERIFY2(sources.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(text));
+        QVERIFY2(!placesInCode(text).isEmpty(), qPrintable(text));
+}
+
+// the places a failure names are right: the file is there, and its line has the text
+void TestTroubleshootingTable::placesLeadToTheText()
+{
+    for (const QString &text : markedTexts() + kUnmarkedTexts) {
+        const QStringList places = placesInCode(text);
+        QVERIFY2(!places.isEmpty(), qPrintable(text));
+        for (const QString &place : places) {
+            const QString path = QStringLiteral(SOURCE_DIR "/") + place.section(QLatin1Char(':'), 0, -2);
+            const int line = place.section(QLatin1Char(':'), -1).toInt();
+            const QString code = readFile(path).split(QLatin1Char('\n')).value(line - 1);
+            QVERIFY2(code.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(place));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTroubleshootingTable)
